The browser module keeps quiet about problems whose cause it knows or could easily tell. If the compiled-in isotope table does not read, the table is simply emptied, so formulas are blamed for unknown elements when the build is at fault. If a peak list has more positions than intensities, or the reverse, the surplus is dropped silently. If a pattern's profile cannot be drawn, the caller gets null and the reason is lost. A broken table should be reported as such, with its cause, and the other two cases should leave a console warning while results stay the same.

Three places here have something to say about a problem and say nothing. They share a cause: a helper meets a condition that it can describe, has no way to report it, and carries on with less. The person at the browser then sees a wrong explanation or none, and has to guess which input or which build is at fault.

The first place is `Table()`. It reads `COMPILED_TABLE_TEXT` with `ReadIsotopeTable` and, on a nonzero return, clears the deque. The comment above it admits the consequence: every formula names an unknown element. `ReadIsotopeTable` takes an optional `TableError*` that says which line and word made the table unusable, and `DescribeTableError` turns that into a sentence. The present call passes no pointer, so the diagnosis is never asked for.

The second place is `PeaksOf`. Its loop runs while `i` is below both `m.size()` and `a.size()`, so the tail of the longer array vanishes. A user who slices one array and forgets the other gets a plausible distance or centroid list computed from fewer peaks than were passed. The third place is `DrawnProfile`, which receives a reason from `MakeProfile` and returns `val::null()` without using it.

These cases do not deserve the same treatment. Without a table no formula can be calculated, so that is a true failure and belongs in the `{status, reason}` object which, as the comment at the top says, morvane.js raises as an error. The other two calls still give a usable result, and turning them into failures would break code that works today. For those I want a warning on the console and an unchanged return value.

For the table I keep the elements and the fault together in one struct, `CompiledTable`, built once by the same static initialiser. `Table()` stays as a one-line accessor, so code that asks for the elements does not change. A separate static for the fault would need its own read of the text or some ordering between two initialisers, and one struct avoids both.

`CheckTable` follows the convention of the other checks here, false with the reason. The status is 1, because `LoadIsotopeTable` returns 1 for an unusable table file and this is the same failure with a different source. The check has to come before `ReadRequest` in `CalculateOne` and `MatchMeasured`, since adducts, labels and fixed modifications are resolved against the same table. If it came later, a request with an adduct would still be told that its adduct is wrong. In `FormulaOf` it comes before the fixed modifications are parsed, for the same reason.

Take a build whose table has the word 98.9 where a fraction belongs on line 3, and ask for C6H12O6. At present the table ends up empty and the reply complains about an unknown element, probably with status 2. With the check, the reply has status 1 and the reason "the compiled-in isotope table is unusable (a broken build): line 3, word '98.9': abundance above 1 (abundances are fractions)". That points straight at the build step.

I also treat a table that reads without error but holds no elements as a fault. I have not established whether `ReadIsotopeTable` accepts empty text, so this may never trigger. It costs one branch, and an empty generated text is a plausible way for a build to break. In a healthy build `fault` is empty, `CheckTable` returns true, and the three calls go on as before.

For the warnings I add a small `Warn` that calls `console.warn` through `val::global`, which this file already uses for `Object` and `Float64Array`. Writing to `stderr` would also reach the console in most setups, but a page can redirect that stream, and it usually shows up as an error, which is too strong for a call that succeeded. `Warn` returns quietly when the host has no `console`, so a diagnostic cannot become a new way to fail.

For `PeaksOf`, take positions 100, 101, 102 with intensities 1 and 0.5. The present loop gives the peaks (100, 1) and (101, 0.5) and nothing else happens. The new code gives the same two peaks and prints "morvane: a peak list has 3 positions but 2 intensities: those without a partner are left out". Arrays of equal length, including two empty ones, print nothing. I keep the loop as it stands so that the peaks cannot change.

I considered passing the name of the calling function into `PeaksOf` so that the warning could mention it. That would touch every caller for little gain, because browser consoles generally attach a stack trace to a warning. The two counts are what the user needs to recognise the array at fault. Whether morvane.js already compares the lengths still has to be checked; if it does, the warning only serves people who call the module directly.

For the profile, the library's reason alone does not say which instrument was in force, and that matters because a reference of 0 stands for the analyzer's default. `InstrumentText` therefore writes the law, the value and, for the two laws that depend on it, the reference actually used. I set the stream's precision to 10, since the default of 6 digits would print a resolving power of 1000000 as 1e+06. For 40 variants at a time-of-flight power of 1000000, the message starts "morvane: no profile of the 40 variants at tof 1000000: " and ends with `MakeProfile`'s reason.

The value returned to JavaScript is still null in that case. I thought about adding a field with the reason to the result object, but morvane.js would probably have to pass it on before anyone saw it, and the console reaches the user without that. `CalculatePattern` may already refuse the largest profiles with status 6, which would make this branch rare. That is no reason to discard the explanation when it does occur.

A test should replace `console.warn` with a recorder and call `distance` with arrays of unequal length, expecting one message that holds both counts and the same numbers as for the shortened arrays. A second call with equal lengths should record nothing. The table fault needs a module built from a damaged table text; there, `calculate`, `formulaOf` and `match` should each return status 1 and name the line, even when the options hold an adduct. The comment at the top gains a sentence about the console, because it describes how the module reports problems.

@@ -3,7 +3,9 @@
 // against the compiled-in isotope table. Every number comes from the
 // library; this file only converts between JavaScript values and the
 // library's types. A failure comes back as an object {status, reason} (the
-// status morvane gives for it), which morvane.js raises as an error.
+// status morvane gives for it), which morvane.js raises as an error. What a
+// call had to leave out of a result that it still gives is told as a warning
+// on the console.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -35,18 +37,54 @@
 
 namespace {
 
-// The compiled-in table, read on first use and then only read. Should it
-// not read (a broken build), it is empty and every formula names an
-// unknown element.
+// The compiled-in table and, should it not read (a broken build), why not.
+struct CompiledTable {
+    std::deque<AtomIsoAbun> elements;  // empty when there is a fault
+    std::string fault;                 // empty when the table read
+};
+
+// The table is read on first use and then only read.
+const CompiledTable& Compiled()
+{
+    static const CompiledTable compiled = [] {
+        CompiledTable c;
+        std::istringstream in(COMPILED_TABLE_TEXT);
+        TableError error;
+        if (ReadIsotopeTable(in, c.elements, &error) != 0) {
+            c.elements.clear();
+            c.fault = DescribeTableError(error);
+        } else if (c.elements.empty()) {
+            c.fault = "it holds no elements";
+        }
+        return c;
+    }();
+    return compiled;
+}
+
 const std::deque<AtomIsoAbun>& Table()
 {
-    static const std::deque<AtomIsoAbun> table = [] {
-        std::deque<AtomIsoAbun> t;
-        std::istringstream in(COMPILED_TABLE_TEXT);
-        if (ReadIsotopeTable(in, t) != 0) t.clear();
-        return t;
-    }();
-    return table;
+    return Compiled().elements;
+}
+
+// Whether the compiled-in table read; false with the reason. The calls that
+// look up elements ask this before anything else and fail with status 1, as
+// LoadIsotopeTable does for an unusable file: else the formula would be
+// blamed for an unknown element.
+bool CheckTable(std::string& reason)
+{
+    const std::string& fault = Compiled().fault;
+    if (fault.empty()) return true;
+    reason = "the compiled-in isotope table is unusable (a broken build): " + fault;
+    return false;
+}
+
+// Tells the console what a call left out of a result that it still gives.
+// A host without a console is told nothing.
+void Warn(const std::string& message)
+{
+    const val console = val::global("console");
+    if (console.isUndefined()) return;
+    console.call<void>("warn", "morvane: " + message);
 }
 
 val Failure(int status, const std::string& reason)
@@ -70,10 +108,16 @@
     return Numbers(values);
 }
 
+// The peaks of an array of positions and one of intensities. When their
+// lengths differ, the tail of the longer one is left out with a warning.
 std::vector<isotope> PeaksOf(const val& mass, const val& abundance)
 {
     const auto m = emscripten::convertJSArrayToNumberVector<double>(mass);
     const auto a = emscripten::convertJSArrayToNumberVector<double>(abundance);
+    if (m.size() != a.size()) {
+        Warn("a peak list has " + std::to_string(m.size()) + " positions but " + std::to_string(a.size()) +
+             " intensities: those without a partner are left out");
+    }
     std::vector<isotope> peaks;
     for (std::size_t i = 0; i < m.size() && i < a.size(); ++i) peaks.emplace_back(m[i], a[i]);
     return peaks;
@@ -179,13 +223,35 @@
     return out;
 }
 
+// The instrument as a warning names it: its law and its width or resolving
+// power ("fwhm 0.01", "tof 30000"), and the reference m/z in use (the one
+// given or the analyzer's) where the law depends on it.
+std::string InstrumentText(const Resolution& r)
+{
+    std::ostringstream text;
+    text.precision(10);
+    switch (r.Kind()) {
+    case Analyzer::Fwhm: text << "fwhm "; break;
+    case Analyzer::Tof: text << "tof "; break;
+    case Analyzer::Orbitrap: text << "orbitrap "; break;
+    case Analyzer::Fticr: text << "fticr "; break;
+    }
+    text << r.Value();
+    if (r.Kind() == Analyzer::Orbitrap || r.Kind() == Analyzer::Fticr) text << " at m/z " << r.Reference();
+    return text.str();
+}
+
 // The instrument's profile of the variants it saw, or null when it cannot
-// be drawn (too many points).
+// be drawn (too many points); a warning then says why.
 val DrawnProfile(const PatternResult& r, const Resolution& resolution)
 {
     Profile p;
     std::string reason;
-    if (!MakeProfile(r.variants, resolution, p, reason)) return val::null();
+    if (!MakeProfile(r.variants, resolution, p, reason)) {
+        Warn("no profile of the " + std::to_string(r.variants.size()) + " variants at " +
+             InstrumentText(resolution) + ": " + reason);
+        return val::null();
+    }
     val out = val::object();
     out.set("x", Numbers(p.x));
     out.set("y", Numbers(p.y));
@@ -199,6 +265,7 @@
 {
     Request request;
     std::string reason;
+    if (!CheckTable(reason)) return Failure(1, reason);
     if (!ReadRequest(options, request, reason)) return Failure(5, reason);
     const PatternSettings& s = request.settings;
     const PatternResult r = CalculatePattern(Table(), text, s);
@@ -237,6 +304,7 @@
 {
     const auto& table = Table();
     std::string reason;
+    if (!CheckTable(reason)) return Failure(1, reason);
     std::vector<FixedMod> fixed;
     for (const std::string& word : emscripten::vecFromJSArray<std::string>(fixedWords)) {
         FixedMod mod;
@@ -307,6 +375,7 @@
 {
     Request request;
     std::string reason;
+    if (!CheckTable(reason)) return Failure(1, reason);
     if (!ReadRequest(options, request, reason)) return Failure(5, reason);
     const PatternSettings& p = request.settings;
     if (!p.resolution) return Failure(5, "matching needs the instrument's resolution");
